Making the shop's userselection table copies each product's stock level in as its picked quantity and resets it only in the last step. If an earlier step or that reset fails, stock figures stay behind looking like picks. No SKU should ever hold a non-zero quantity while the table is being made.

The table is built in steps: `makeUserSelection` creates it, empties it, calls `fillSelection` and then runs `zeroSelectionSql()`. The fill reads `MAX(product_in_stock)` along with each SKU and binds it as the quantity, so between the fill and the reset every row claims that the whole stock is picked. If a later insert batch or the reset itself fails, the function returns false but the temporary table keeps those figures for as long as the session lives. The stock level serves no purpose here, because the finished table must hold only zeros.

I could clean up on failure, with another DELETE or a second attempt at the reset. That needs the same session to accept one more statement just after it refused one, which is the least reliable moment. A transaction around the steps would bring in its own failure handling for a value nobody needs. Writing 0 in the INSERT removes the wrong state altogether, and the separate reset then has nothing left to do, so `makeUserSelection` can drop it. `zeroSelectionSql()` itself has to stay, since `MainData` registers it as a command.

Take SKU `A-1` with a stock of 40. Today the INSERT stores 40 for it, and a failed reset leaves 40 in the table. With the new lines the INSERT stores 0, and no later step has to succeed for that to hold. A product whose stock is NULL is turned into 0 by a special case today; once the stock is not read, that case disappears. Grouping by `product_sku` stays, so a SKU with several product rows still gives one pick. A fill that breaks off can still leave the table short of SKUs, but the rows it did store are at 0.

On success a caller gets the same table as before, with one round trip fewer. The query that counts rows with `quantity <> 0` is still worth keeping as a check of the result. A test should make the table for products with positive and NULL stock and expect one row per SKU, all at 0. A stronger one would make a later insert fail and expect no non-zero quantity among the rows already stored.

@@ -39,14 +39,15 @@
 
 namespace {
 
-/// The rows of fillSelectionSql(), read with a plain read and inserted as
+/// The SKUs of fillSelectionSql(), read with a plain read and inserted as
 /// values: an INSERT ... SELECT takes shared locks on the product rows it
 /// reads, so one row that another workstation is editing would hold the
-/// login (and every reconnect) until that edit ends.
+/// login (and every reconnect) until that edit ends. They go in at quantity
+/// 0, not at their stock: a step that fails leaves no stock behind as picks.
 bool fillSelection(Connection &connection)
 {
     StatementResult rows = connection.run(
-        QStringLiteral("SELECT product_sku, MAX(product_in_stock) FROM jos_vm_product %1 GROUP BY product_sku")
+        QStringLiteral("SELECT product_sku FROM jos_vm_product %1 GROUP BY product_sku")
             .arg(QLatin1String(SellableWhere)),
         {}, StatementKind::SessionRead);
     if (!rows)
@@ -67,14 +68,13 @@
         return ok;
     };
     // Read to the end before the first insert goes out on the same session.
-    QList<std::pair<QVariant, QVariant>> picks;
+    QList<QVariant> skus;
     while (rows.query.next())
-        picks.append({rows.query.value(0), rows.query.value(1).isNull() ? QVariant(0) : rows.query.value(1)});
-    for (const auto &[sku, quantity] : std::as_const(picks)) {
+        skus.append(rows.query.value(0));
+    for (const QVariant &sku : std::as_const(skus)) {
         const int n = int(holders.size());
-        holders << QStringLiteral("(:s%1, :q%1)").arg(n);
+        holders << QStringLiteral("(:s%1, 0)").arg(n);
         values.insert(QStringLiteral("s%1").arg(n), sku);
-        values.insert(QStringLiteral("q%1").arg(n), quantity);
         if (holders.size() == Batch && !flush())
             return false;
     }
@@ -89,8 +89,7 @@
     // would collide with its own rows.
     if (!connection.run(createSelectionSql(), {}, StatementKind::Write)
         || !connection.run(QStringLiteral("DELETE FROM userselection"), {}, StatementKind::Write)
-        || !fillSelection(connection)
-        || !connection.run(zeroSelectionSql(), {}, StatementKind::Write))
+        || !fillSelection(connection))
         return false;
     // Checked on this very session: a check repeated on a new one would look
     // at a table that is not there.
